Baked occlusion treats everything a ray meets within its 1.6 m reach alike: a surface 1.59 m away darkens a vertex as much as one that nearly touches it, while one at 1.61 m does nothing. Neighbouring vertices on either side of that limit can therefore get visibly different shading. Make darkening depend on distance. Triangles and the ground within the nearer half of the reach should darken as fully as today, and beyond that the effect should fade smoothly to nothing at 1.6 m. Vertices with nothing in reach keep their present value; some others will bake lighter.

Today each ray in `sky_seen` ends in a yes or no. The `blocked` flag is set when the ground lies closer than `kReach` along the ray, or when `hits` reports any triangle at a distance below `kReach`. A blocked ray adds 0 to `open` and a free one adds 1. `hits` works out `dist`, but only compares it with the limit and then discards it, so how far away the obstacle is never reaches the sum.

The result is a step at 1.6 m. Take a vertex with 6 of its 24 rays meeting a wall 1.59 m away and the other 18 free: `sky_seen` returns 18/24, or 0.75. Move the wall to 1.61 m and it returns 1.0. Across a long surface, adjacent vertices can fall on either side of that step for several rays at once, and interpolating between them probably shows as a blotch that matches nothing in the shape.

I want each ray to contribute a share between 0 and 1 that depends on the nearest thing it meets. A plain linear fade from distance zero would lighten tight corners too, which are the places where baked occlusion does its best work. So I keep full darkness up to a new `kNear` of 0.8 m, half the reach, and fade from there. `glm::smoothstep(kNear, kReach, dist)` suits this: it gives 0 at or below the first edge, 1 at the second, and is flat at both ends, so neither end of the band shows a crease. With the wall at 1.2 m, in the middle of the band, each of the 6 rays contributes 0.5 and the vertex gets 21/24, or 0.875, instead of 0.75. At 1.59 m a ray contributes about 0.9995, so the step is gone.

A partial share only makes sense for the nearest obstacle. Stopping at the first triangle hit, as the loop does now, would make the value depend on the order of the triangles: a far panel stored before a near one would win. The function therefore has to return a distance, and I rename it `hit_distance`. It takes a `limit` and returns that same limit when nothing closer is met. Passing the nearest distance so far as the limit gives the minimum over the triangles, and it also shrinks the segment used for the bounds test, so later triangles are rejected more readily.

Some of the early exit survives. Once `nearest` is no greater than `kNear`, the ray contributes 0 whatever else it meets, so the loop can stop there without changing the result. Rays whose nearest obstacle lies in the fading band now have to go through every triangle. That is extra work, but this is an offline generator and the common close hits still end early.

The ground needs the same treatment, or a plane and a slab at the same distance would shade differently. Its distance along the ray becomes the starting value of `nearest`, capped at `kReach`. The `isnan` check and the `d.y < 0.0f` condition stay, so a model without ground is still handled. A vertex below the ground gives a negative distance; today that is below `kReach` and blocks the ray, and in the new form it falls below `kNear`, skips the triangle loop and contributes 0, so the outcome is the same. The comment that calls a distance of 1.0 blocked becomes false, since such a ray now contributes about 0.16, so it has to be reworded.

No vertex can bake darker than before: a ray that was free still contributes 1, and one that was blocked contributes 0 or more. `bake_occlusion` keeps its signature, and the generator calls it for coarse models as well, so the fade applies to them too. Models have to be generated again before the lighter values show.

A test should place a single vertex under a wide horizontal plate with the ground set to NaN, and check that the baked value never falls as the plate is raised and is exactly 1 once the plate is above 1.7 m. A second test should put one plate at 0.5 m and another at 1.2 m, bake with the triangles in both orders, and expect equal values, which pins down the nearest-hit rule.

@@ -1,8 +1,9 @@
 /*
  * Darkens vertices by casting a fixed set of short rays from each against the model's own
- * triangles and an optional ground plane. The triangles of all nodes are gathered once, so nodes
- * shade one another, and then one value is written per vertex. Positions are used as authored,
- * without the node frames, so the ground height must be given in that same space.
+ * triangles and an optional ground plane. The nearest thing a ray meets darkens fully when it is
+ * close and fades out towards the end of the ray. The triangles of all nodes are gathered once, so
+ * nodes shade one another, and then one value is written per vertex. Positions are used as
+ * authored, without the node frames, so the ground height must be given in that same space.
  */
 #include "Occlusion.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRays = 24;          ///< per vertex
+constexpr float kNear = 0.8f;      ///< metres: what is closer darkens fully, fading from here to kReach
 constexpr float kReach = 1.6f;     ///< metres: what is further away does not darken
 constexpr float kStrength = 0.8f;  ///< darkness of a vertex that sees no sky at all
 
@@ -35,20 +37,29 @@
     return d;
 }
 
-bool hits(const Triangle& t, vec3 o, vec3 d) {
-    vec3 end = o + d * kReach;
+/// Distance in metres from `o` along the unit vector `d` to the triangle, or `limit` when the ray
+/// does not meet it before that.
+float hit_distance(const Triangle& t, vec3 o, vec3 d, float limit) {
+    vec3 end = o + d * limit;
     for (int k = 0; k < 3; ++k)
-        if (std::max(o[k], end[k]) < t.low[k] || std::min(o[k], end[k]) > t.high[k]) return false;
+        if (std::max(o[k], end[k]) < t.low[k] || std::min(o[k], end[k]) > t.high[k]) return limit;
     vec3 p = glm::cross(d, t.e2);
     float det = glm::dot(t.e1, p);
     // A ray parallel to the triangle, or a triangle without area, would divide by almost zero.
-    if (std::fabs(det) < 1e-9f) return false;
+    if (std::fabs(det) < 1e-9f) return limit;
     vec3 s = o - t.a;
     float u = glm::dot(s, p) / det;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (u < 0.0f || u > 1.0f) return limit;
     vec3 q = glm::cross(s, t.e1);
     float v = glm::dot(d, q) / det, dist = glm::dot(t.e2, q) / det;
-    return v >= 0.0f && u + v <= 1.0f && dist > 1e-3f && dist < kReach;
+    bool hit = v >= 0.0f && u + v <= 1.0f && dist > 1e-3f && dist < limit;
+    return hit ? dist : limit;
+}
+
+/// Share of a ray's light that gets past an obstacle `dist` metres away: 0 up to kNear, 1 from
+/// kReach on, and a smooth rise between, so that no edge shows where obstacles leave the reach.
+float light_past(float dist) {
+    return glm::smoothstep(kNear, kReach, dist);
 }
 
 std::vector<Triangle> triangles_of(const ModelSource& model) {
@@ -69,16 +80,19 @@
     vec3 t = std::fabs(n.y) < 0.9f ? glm::normalize(glm::cross(n, vec3(0, 1, 0))) : vec3(1, 0, 0);
     vec3 b = glm::cross(n, t);
     vec3 o = p + n * 0.01f;
-    int open = 0;
+    float open = 0.0f;
     for (vec3 r : rays) {
         vec3 d = t * r.x + b * r.y + n * r.z;
-        // Distance along the ray to the ground: 0.8 m up with d.y -0.8 gives 1.0, blocked; with
-        // d.y -0.4 it gives 2.0, beyond reach.
-        bool blocked = !std::isnan(ground) && d.y < 0.0f && (o.y - ground) / -d.y < kReach;
-        for (std::size_t i = 0; i < tris.size() && !blocked; ++i) blocked = hits(tris[i], o, d);
-        open += blocked ? 0 : 1;
+        float nearest = kReach;
+        // Distance along the ray to the ground: 0.8 m up with d.y -0.8 gives 1.0, partly dark; with
+        // d.y -0.4 it gives 2.0, beyond reach. Below the ground it is negative, fully dark.
+        if (!std::isnan(ground) && d.y < 0.0f) nearest = std::min(nearest, (o.y - ground) / -d.y);
+        // Only a closer triangle can change the result, and none can once the ray is fully dark.
+        for (std::size_t i = 0; i < tris.size() && nearest > kNear; ++i)
+            nearest = hit_distance(tris[i], o, d, nearest);
+        open += light_past(nearest);
     }
-    return static_cast<float>(open) / kRays;
+    return open / kRays;
 }
 
 } // namespace
